The calendar read-back test looks closely at the class calendar only. The teachers' calendars are the ones people import, yet their event times, and their UIDs and SEQUENCEs after a lesson moves, are not compared with anything. The first week always begins on a Monday, and a lesson moves just once. Check the calendars of the two teachers as well as the class's: when each hour first falls, including for start dates later in the week or at the year's end, that no two events share a UID, and that SEQUENCE keeps growing when a lesson moves again.

The calendar test hands the whole export to the icalendar library, but it then picks `sinif-001.ics` out of the answer and examines that file closely. The teachers' files are written and parsed too, so a file the script rejects would be noticed through the exit status. The comparison after an unchanged re-export also covers them, because it compares the whole dump. Nothing says what those calendars should hold in the first place, though.

That gap matters because the export exists mainly for the teachers' calendars. Suppose the exporter put the first teacher's Wednesday lesson on Tuesday in `ogretmen-001.ics`. The first export would parse, the second would repeat the same wrong day with a new stamp, and the dumps would agree. After the move, the test looks at the class events again. A mistake confined to a teacher's calendar therefore passes from start to end.

The expected contents are easy to state, because the test school is small. The class has two Monday hours at 08:30 and 09:20 and one Wednesday hour at 09:20. The first teacher gives all three hours and the second only the Monday ones. So the class and the first teacher must have three events each and the second teacher two. I write the three file names and the start times out literally instead of deriving them from the exporter's date functions, since a check that reuses `AddDays` would repeat its mistakes.

The reading step is a lambda inside the one calendar test, and its result is keyed by full path. That is why the present code takes the quotes off `classFile` with `substr` before it can look the class up. A second calendar test needs the same step, so I make it a free function, `ReadCalendars`, that takes the export and the folder and returns the events by file name. It keeps the check of the script's exit status and still gives an empty object on failure, so a later lookup or comparison fails visibly.

Most of the new checks compare one property across all files, so `FieldByFile` collects a property into a map from file name to sorted texts. I sort because the order of events inside a file is not what the test is about. After a move that order may well change, and the present code already sorts the UIDs for that reason. Comparing whole maps also pins the set of files: a missing teacher calendar or an unexpected extra one makes the maps differ.

With a start date of 2026-09-07, `TrickyStarts` gives 2026-09-07T08:30:00, 2026-09-07T09:20:00 and 2026-09-09T09:20:00 for `sinif-001.ics` and `ogretmen-001.ics`, and the first two of these for `ogretmen-002.ics`. In the imagined fault above, the present lines report nothing. The new comparison fails and prints both maps, with the Tuesday time under the teacher's file name. This comparison also replaces the check that the class has 3 events, since three expected times can only match three events.

The moved lesson needs a different construction. Today the test copies the school, clears the lesson's number from `moved.ClassGrids` and writes it back at index `3 * 16`, which is Thursday hour 1. Only the class grids change. The school also keeps a grid per teacher, and there the lesson stays on Wednesday, so the copy contradicts itself. The exporter probably works from the class grids alone, but a check of teachers' calendars should not depend on that.

So `Tricky` takes the day and hour of its last lesson, with 3 and 2 as defaults, and `Tricky moved(4, 1)` builds the moved timetable through the same placement as the original. The names and the order of building are identical, so the records get the same numbers and the UIDs must come out the same. The alternative is to patch the teacher grid by hand as well, but that would spread more knowledge of the record layout through an export test. Existing uses of `Tricky x` keep their meaning because of the defaults.

After the move I keep the existing loop over the class events, which ties the lesson's name to its new start. I add the same expectation for the whole export: start times by file, UIDs by file equal to those before, and SEQUENCE 1 at 2026-09-10T08:30:00 with 0 elsewhere. For the second teacher no event starts at that time, so both of that teacher's events must stay at 0. Teacher events are identified by their start and not by their summary, because a teacher's summary may well carry the class name too.

One move cannot tell a SEQUENCE that grows from one that is merely set to 1 whenever something differs. I therefore feed the moved export back as the previous one and export the original timetable again. The lesson returns to Wednesday at 09:20, so its event has the same start as in the first export, but its SEQUENCE has to be 2. A calendar program holding number 1 would be entitled to ignore an update that carried 0 or 1. The other events have not changed in either step and must remain at 0.

UIDs deserve one more check. The exporter promises that a UID names its calendar as well as the class, lesson and hour. If the class and teacher files shared UIDs, somebody who imports both into one calendar could have one event overwrite the other. The first export has 8 events over its three files, so I gather the 8 UIDs, sort them and require that no two neighbours are equal.

The start date is the other untested input. 2026-09-07 is a Monday, so every lesson falls in the same week as the start date, and an exporter that always counted forward from that week's Monday would pass. The documented rule is the first such weekday on or after the start date. For Tuesday 2026-09-08 the Monday hours belong on 2026-09-14 while the Wednesday hour stays on 2026-09-09, so the later weekday comes first.

I add a separate test with a small table for this. Wednesday 2026-09-09 pins the "on" in "on or after": the Wednesday hour must fall on the start date itself. Thursday 2026-09-10 pushes both weekdays into the next week, to 2026-09-14 and 2026-09-16. Thursday 2026-12-31 gives 2027-01-04 and 2027-01-06, which exercises the change of month and year together. Each row is compared for the class and both teachers, and a trace with the start date says which row failed.

I considered also testing hours that have no start time, since the export counts those it leaves out. That is a separate question about incomplete settings, so I leave it alone here. The change needs `<map>` for the new type, and the comment above the re-export test should say that its promises now cover the teachers' calendars too. The CSV and HTML tests need no change, because the school they build stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+using TextsByFile = std::map<std::string, std::vector<std::string>>;
 
 // The command's standard output; `code` gets its exit status.
 std::string Output(const std::string& command, int& code) {
@@ -52,11 +54,61 @@
   testing::WriteBytes(file, Bytes(text.begin(), text.end()));
 }
 
+// The calendars as the icalendar library reads them: each file's events by its name.
+nlohmann::json ReadCalendars(const IcsExport& ics, const fs::path& folder) {
+  std::string args;
+  for (const ExportFile& f : ics.files) {
+    Write(folder / f.name, f.content);
+    args += " " + Quoted(folder / f.name);
+  }
+  int code = 0;
+  const std::string out = Output(Python("ics_events.py") + args, code);
+  EXPECT_EQ(code, 0) << out;
+  nlohmann::json byName = nlohmann::json::object();
+  if (code != 0) return byName;
+  const nlohmann::json byPath = nlohmann::json::parse(out);
+  for (const ExportFile& f : ics.files) byName[f.name] = byPath.at((folder / f.name).string());
+  return byName;
+}
+
+// One property of every event, sorted within each calendar.
+TextsByFile FieldByFile(const nlohmann::json& calendars, const char* key) {
+  TextsByFile fields;
+  for (const auto& [name, events] : calendars.items()) {
+    std::vector<std::string>& texts = fields[name];
+    for (const auto& e : events) texts.push_back(e.at(key));
+    std::sort(texts.begin(), texts.end());
+  }
+  return fields;
+}
+
+// In every calendar the event at `start` has the SEQUENCE `changed`, any other has 0.
+void ExpectSequences(const nlohmann::json& calendars, const std::string& start, int changed) {
+  for (const auto& [name, events] : calendars.items()) {
+    SCOPED_TRACE(name);
+    for (const auto& e : events) {
+      const bool isChanged = e.at("start").get<std::string>() == start;
+      EXPECT_EQ(e.at("sequence"), isChanged ? changed : 0) << e.dump();
+    }
+  }
+}
+
 // Names a spreadsheet would take for formulas or split: a lesson "=1+2", a teacher
-// "@ALİ; VELİ" and one "-NUR, \"AY\"", a classroom "+LAB".
+// "@ALİ; VELİ" and one "-NUR, \"AY\"", a classroom "+LAB". TARİH is on `day` at `hour`.
 struct Tricky : TwoLessonSchool {
-  Tricky() : TwoLessonSchool({"+LAB", "=1+2", "@ALİ; VELİ", "-NUR, \"AY\"", "TARİH", 3, 2}) {}
+  explicit Tricky(int day = 3, int hour = 2)
+      : TwoLessonSchool({"+LAB", "=1+2", "@ALİ; VELİ", "-NUR, \"AY\"", "TARİH", day, hour}) {}
 };
+
+// When the events of Tricky's calendars start: the class and its first teacher have the
+// two hours of the date `monday` and TARİH at `tarih`, the second teacher only the two.
+TextsByFile TrickyStarts(const std::string& monday, const std::string& tarih) {
+  const std::vector<std::string> two = {monday + "T08:30:00", monday + "T09:20:00"};
+  std::vector<std::string> all = two;
+  all.push_back(tarih);
+  std::sort(all.begin(), all.end());
+  return {{"ogretmen-001.ics", all}, {"ogretmen-002.ics", two}, {"sinif-001.ics", all}};
+}
 
 // What each row should read as: a field that begins as a formula keeps a leading
 // apostrophe, which spreadsheets show as text and do not run.
@@ -95,39 +147,59 @@
   }
 }
 
+// A start date in the middle of a week puts the weekdays before it in the next week.
+TEST(IcsReadBack, EachHourFirstFallsOnItsWeekdayOnOrAfterTheStartDate) {
+  struct Case {
+    const char* start;
+    const char* monday;
+    const char* wednesday;
+  };
+  const Case cases[] = {
+      {"2026-09-08", "2026-09-14", "2026-09-09"},  // a Tuesday
+      {"2026-09-09", "2026-09-14", "2026-09-09"},  // the Wednesday itself
+      {"2026-09-10", "2026-09-14", "2026-09-16"},  // a Thursday
+      {"2026-12-31", "2027-01-04", "2027-01-06"},  // a Thursday, into the next year
+  };
+  Tricky x;
+  TempFolder temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    IcsOptions options;
+    ASSERT_TRUE(ParseCalendarDate(c.start, options.start));
+    options.stamp = IcsStamp(1796779800);
+    EXPECT_EQ(FieldByFile(ReadCalendars(CalendarExport(x.s, options), temp.path()), "start"),
+              TrickyStarts(c.monday, std::string(c.wednesday) + "T09:20:00"));
+  }
+}
+
 // Re-exporting an unchanged timetable keeps every UID and SEQUENCE; a lesson moved to
 // another hour keeps its UID with the next SEQUENCE, so the calendar updates it. The
-// stamp is the export's own time.
+// stamp is the export's own time. All this holds in the teachers' calendars as in the
+// class's, and no two events of an export share a UID.
 TEST(IcsReadBack, TheLibraryReadsStableUidsAndSequencesThatGrowWithAChange) {
   Tricky x;
   TempFolder temp;
   IcsOptions options;
   ASSERT_TRUE(ParseCalendarDate("2026-09-07", options.start));
   options.stamp = IcsStamp(1796779800);  // 2026-12-09 01:30 UTC
-  const auto read = [&](const IcsExport& ics) {
-    std::string args;
-    for (const ExportFile& f : ics.files) {
-      Write(temp.path() / f.name, f.content);
-      args += " " + Quoted(temp.path() / f.name);
+  const IcsExport first = CalendarExport(x.s, options);
+  const nlohmann::json before = ReadCalendars(first, temp.path());
+  ASSERT_EQ(FieldByFile(before, "start"), TrickyStarts("2026-09-07", "2026-09-09T09:20:00"));
+  std::vector<std::string> uids;
+  for (const auto& [name, events] : before.items()) {
+    SCOPED_TRACE(name);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.at("sequence"), 0);
+      EXPECT_EQ(e.at("stamp"), "20261209T013000Z");
+      uids.push_back(e.at("uid"));
     }
-    int code = 0;
-    const std::string out = Output(Python("ics_events.py") + args, code);
-    EXPECT_EQ(code, 0) << out;
-    return code == 0 ? nlohmann::json::parse(out) : nlohmann::json::object();
-  };
-  const IcsExport first = CalendarExport(x.s, options);
-  const nlohmann::json before = read(first);
-  const std::string classFile = Quoted(temp.path() / "sinif-001.ics");
-  const nlohmann::json& classEvents = before.at(classFile.substr(1, classFile.size() - 2));
-  ASSERT_EQ(classEvents.size(), 3u);
-  for (const auto& e : classEvents) {
-    EXPECT_EQ(e.at("sequence"), 0);
-    EXPECT_EQ(e.at("stamp"), "20261209T013000Z");
-  }
+  }
+  std::sort(uids.begin(), uids.end());
+  EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
 
   for (const ExportFile& f : first.files) options.previous[f.name] = f.content;
   options.stamp = IcsStamp(1796783400);
-  EXPECT_EQ(read(CalendarExport(x.s, options)).dump(), [&] {
+  EXPECT_EQ(ReadCalendars(CalendarExport(x.s, options), temp.path()).dump(), [&] {
     std::string text = before.dump();
     for (std::size_t at; (at = text.find("20261209T013000Z")) != std::string::npos;)
       text.replace(at, 16, "20261209T023000Z");
@@ -135,14 +207,10 @@
   }());
 
   // TARİH moves from Wednesday 2 to Thursday 1.
-  School moved = x.s;
-  const int tarih = moved.Lessons.back().number;
-  for (TClassGridRec& g : moved.ClassGrids)
-    for (std::size_t k = 0; k < g.occupant.size(); ++k)
-      if (g.occupant[k] == tarih) g.occupant[k] = 0;
-  moved.ClassGrids.front().occupant[3 * 16] = static_cast<uint8_t>(tarih);
-  const nlohmann::json after = read(CalendarExport(moved, options));
-  const auto& movedEvents = after.at(classFile.substr(1, classFile.size() - 2));
+  const Tricky moved(4, 1);
+  const IcsExport second = CalendarExport(moved.s, options);
+  const nlohmann::json after = ReadCalendars(second, temp.path());
+  const auto& movedEvents = after.at("sinif-001.ics");
   ASSERT_EQ(movedEvents.size(), 3u);
   for (std::size_t i = 0; i < movedEvents.size(); ++i) {
     const bool isTarih = movedEvents[i].at("summary") == "TARİH";
@@ -151,12 +219,16 @@
       EXPECT_EQ(movedEvents[i].at("start"), "2026-09-10T08:30:00");
     }
   }
-  std::vector<std::string> uidsBefore, uidsAfter;
-  for (const auto& e : classEvents) uidsBefore.push_back(e.at("uid"));
-  for (const auto& e : movedEvents) uidsAfter.push_back(e.at("uid"));
-  std::sort(uidsBefore.begin(), uidsBefore.end());
-  std::sort(uidsAfter.begin(), uidsAfter.end());
-  EXPECT_EQ(uidsAfter, uidsBefore);
+  EXPECT_EQ(FieldByFile(after, "start"), TrickyStarts("2026-09-07", "2026-09-10T08:30:00"));
+  EXPECT_EQ(FieldByFile(after, "uid"), FieldByFile(before, "uid"));
+  ExpectSequences(after, "2026-09-10T08:30:00", 1);
+
+  // Back on Wednesday 2, TARİH has changed a second time since the first export.
+  for (const ExportFile& f : second.files) options.previous[f.name] = f.content;
+  const nlohmann::json back = ReadCalendars(CalendarExport(x.s, options), temp.path());
+  EXPECT_EQ(FieldByFile(back, "start"), FieldByFile(before, "start"));
+  EXPECT_EQ(FieldByFile(back, "uid"), FieldByFile(before, "uid"));
+  ExpectSequences(back, "2026-09-09T09:20:00", 2);
 }
 
 // Every page passes tidy without an error or a warning, and its style turns the week
